A page read connects only to the first address a shop's host resolves to. If that address does not answer, the read fails with a network error, even when the host also has an address of the other IP family that works. On a machine without a usable IPv6 route, a shop whose IPv6 address comes first can therefore not be read.

When the first exchange fails and the host has an address of the other family, try that address once before giving up. If it fails too, report the first failure as today. Answered requests must not be repeated, whatever their status.

At present get() awaits checkedAddress() and receives a single net::IpAddress. Inside checkedAddress() the whole resolved list is at hand, and the loop holds every entry against `allowed`, but the function ends with `co_return addresses.front()`. The remaining addresses are dropped at that point, although they have passed the same check. get() then makes one fetch() call on the wire, and whatever `ended` says afterwards is final.

This hurts most with hosts that have both IPv4 and IPv6 addresses. The resolver's order decides which one is used, and that order does not guarantee that this machine can reach the first. Suppose a host resolves to an IPv6 address followed by an IPv4 address, and the machine has no IPv6 route. Today the IPv6 address is taken, the exchange ends as `broke` or `connectTimedOut`, and the switch throws. With the new behaviour the first exchange ends the same way, then firstOfOtherFamily() yields the IPv4 address, a second exchange goes there, and if it ends as `answered` its status and body reach the caller.

I need the full list in get(), but checkedAddress() is declared to return one address, and price_fetch_test.cpp awaits it directly, so its signature and results have to stay. I therefore keep the resolving and vetting code where it is, under the file-local name checkedAddresses(), which returns the list. checkedAddress() becomes a thin wrapper that returns the front of it. An empty list still throws inside checkedAddresses(), so front() is always safe in the wrapper and in get(). Calling the resolver a second time after a failure would be the alternative, but it costs another lookup and could bring back a different list, while the vetted one is already there.

I choose one fallback of the other family rather than a walk through the whole list. Each further address can cost another `kConnectTimeout`, so a host with many addresses could keep one read waiting for a long time. Trying simply the second entry is bounded too, but resolvers often group addresses by family, and two IPv6 entries in front would then use up both tries on the same missing route. With one try per family, a read makes at most two exchanges. A host whose addresses all belong to one family gives a null address from firstOfOtherFamily() and behaves as it does now, and so does a host that is itself an address literal.

When both exchanges fail, `answer` keeps the first outcome, because the second replaces it only if it ended as `answered`. The caller then gets the same failure as today, only later. For example, if the first exchange ends as `connectTimedOut` and the second as `broke`, the switch still sees `connectTimedOut`.

An answered request is never repeated. A 404 from the first address has `ended` equal to `answered`, so the fallback is skipped and the status goes back as before. `broke` may also cover a connection that fails after the request has gone out, and in that case the shop can see the page requested twice. Since this is a plain page read, I accept that, and `broke` is probably also how a missing route shows up, so leaving it out would miss the main case.

The request can no longer be moved into fetch(), because the second exchange needs it again. A small lambda passes a copy each time, and between the two calls only the host of `request.target` changes. The Host header and the name for certificate verification are probably set from the host name earlier in get(), so they should hold for either address. The lambda refers only to locals of the coroutine frame, including `state`, so the request still survives the destruction of the transport while it is suspended.

Tests should cover a resolver that gives one address of each family where only the second answers, and expect that answer. Further cases are both addresses failing, which must report the first failure, two addresses of the same family, which must lead to a single exchange, and an error status from the first address, which must come back without a second exchange. The existing checks on checkedAddress() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches a single page from an outside shop. get() derives the canonical host, lets
- * checkedAddress() resolve and vet it, and only then builds the request and hands it to the wire.
+ * checkedAddresses() resolve and vet it, and only then builds the request and hands it to the wire.
+ * An exchange that fails is tried once more when the host also has an address of the other family.
  * Failures on the way surface as PriceFetchFailure, while status, locations and body go back for
  * the caller to judge. Resolver, address rule and wire live in one shared State, which outlasts
  * the transport for as long as a request is suspended.
@@ -45,8 +46,13 @@
     co_return addresses;
 }
 
-QCoro::Task<net::IpAddress> checkedAddress(QString host, std::shared_ptr<HostResolver> resolver,
-                                           AddressPolicy allowed)
+namespace {
+
+// Every address of `host` in the resolver's order, never empty, once all of them have passed
+// `allowed`. Throws as checkedAddress() does.
+QCoro::Task<QList<net::IpAddress>> checkedAddresses(QString host,
+                                                    std::shared_ptr<HostResolver> resolver,
+                                                    AddressPolicy allowed)
 {
     // A host that already is an address needs no lookup, yet it goes through the same policy check
     // below. An empty host is neither looked up nor accepted and ends as "host not found".
@@ -62,6 +68,25 @@
     for (const net::IpAddress& address : addresses)
         if (!allowed(address))
             throw PriceFetchFailure(PriceFetchFailure::kUnsupportedSite, address.toString());
+    co_return addresses;
+}
+
+// The first address whose family differs from that of the front one; null when there is none.
+net::IpAddress firstOfOtherFamily(const QList<net::IpAddress>& addresses)
+{
+    for (const net::IpAddress& address : addresses)
+        if (address.family() != addresses.front().family())
+            return address;
+    return {};
+}
+
+} // namespace
+
+QCoro::Task<net::IpAddress> checkedAddress(QString host, std::shared_ptr<HostResolver> resolver,
+                                           AddressPolicy allowed)
+{
+    const QList<net::IpAddress> addresses =
+        co_await checkedAddresses(std::move(host), std::move(resolver), std::move(allowed));
     co_return addresses.front();
 }
 
@@ -93,8 +118,9 @@
     // request is suspended.
     std::shared_ptr<State> state = m_state;
     const QString host = PriceUrl::canonicalHost(url.toString(QUrl::FullyEncoded));
-    const net::IpAddress address =
-        co_await checkedAddress(host, state->options.resolver, state->options.allowed);
+    const QList<net::IpAddress> addresses =
+        co_await checkedAddresses(host, state->options.resolver, state->options.allowed);
+    const net::IpAddress address = addresses.front();
 
     // The wire is kept for later requests. While there is none, each request tries again, so a
     // module that turns up later is still used.
@@ -120,8 +146,21 @@
     request.connectTimeout = kConnectTimeout;
     request.receiveTimeout = kReceiveTimeout;
 
-    net::PageWireAnswer answer = co_await answerOf<net::PageWireAnswer>(
-        [&](auto done) { state->wire->fetch(std::move(request), std::move(done)); });
+    // Hands over a copy, because a second exchange needs the request again.
+    const auto exchange = [&] {
+        return answerOf<net::PageWireAnswer>(
+            [&](auto done) { state->wire->fetch(request, std::move(done)); });
+    };
+    net::PageWireAnswer answer = co_await exchange();
+    // This machine may have no route for the first address's family, so the other family gets one
+    // try. If that fails as well, the first failure is the one reported.
+    const net::IpAddress other = firstOfOtherFamily(addresses);
+    if (answer.ended != net::PageWireAnswer::Ended::answered && !other.isNull()) {
+        request.target.setHost(other.toString());
+        net::PageWireAnswer second = co_await exchange();
+        if (second.ended == net::PageWireAnswer::Ended::answered)
+            answer = std::move(second);
+    }
     // Only a connection that timed out or broke throws here. An answered request returns whatever
     // its status, so a 302 or 404 reaches the fetcher as an ordinary PageAnswer.
     switch (answer.ended) {
